finish_child_process ends a child together with whatever the child started, but it waits only for the child itself. Killing is asynchronous, so the other processes can still be alive when the function returns, holding files open or using the folder of a run that the caller takes to be over.

After ending the group, it should also wait for the processes it found there, on Windows when the child has a job and elsewhere through the process group. That wait needs a limit, so a process that does not go away cannot hang the host. Exit codes, wait statuses and timed_out must stay as they are.

The purpose of finish_child_process is that a child is ended whole, together with what it started. The present code sends the order to end to the whole group, but it confirms the result for one process only. On Windows it calls TerminateJobObject on the job and then WaitForSingleObject on child.process. Elsewhere it sends SIGKILL to the group with kill(-child, SIGKILL), and then waitpid collects the child alone.

Both orders are asynchronous. The Windows branch even says so in its comment, yet it draws the conclusion only for the direct child. A process that the child started gets the same order at the same moment, and nothing checks when it is gone. The function can therefore return while that process is still closing its files or finishing a system call.

This matters because of how the function is used. The test runner starts its runs with a folder as working directory and takes the status from finish_child_process, so it probably reads or removes files in that folder soon afterwards. On Windows, a process that is still ending can keep a file or its current directory in use, which makes a removal fail. Elsewhere, a process caught in the middle of a system call may still leave something behind in the folder.

An example on Windows is a child that starts a helper, exits with code 0 before the deadline and leaves the helper running. Today child_has_ended returns true, timed_out is false and the job is terminated. The wait on child.process then returns at once, because that process ended earlier, so the function hands back 0 without having looked at the helper. In the new version the helper's handle is in the group vector, the loop waits on it, and the result is still 0 with timed_out false.

The POSIX side behaves the same way. Suppose the child has pid 4200 and exits with status 0, leaving 4201 in its group. Today the group gets SIGKILL, waitpid fills status with 0 and the function returns, whether or not 4201 has gone. In the new version kill(-4200, 0) succeeds as long as 4201 is in the group, so the function sleeps 1 ms, then 2 ms and so on. It returns 0 once that call fails.

For Windows I first consider polling the count of active processes in the job's accounting information. I do not want to rely on it, because I am not certain that the count falls only after a terminated process has really finished. A process handle is a firmer basis: it is signalled when the process has ended, and the function already trusts it for the direct child. So I list the job's process ids, open each process for waiting and wait on the handles.

The listing has to come before TerminateJobObject, because a process that is being ended may already be missing from the list. It also has to cope with any number of processes. The query starts with a buffer of 64 ULONG_PTR elements and doubles it whenever the call fails with ERROR_MORE_DATA. Any other failure gives an empty vector, and then the function waits for the child only, as it does today.

An id from the list can pass to an unrelated process before OpenProcess runs. Waiting for a stranger would cost the whole limit for nothing, so IsProcessInJob confirms that each opened process belongs to the job, and the handle is closed if it does not. One narrow window remains: a process started between the listing and the termination is still ended with the job, but it is not waited for. I accept that, because the function waits for what it found.

The Windows wait already has a limit of 10000 ms for the child. If every further process got 10000 ms of its own, a few stubborn ones would add up to a long stall. I therefore turn the limit into one point in time, give_up, which the child and the rest of the group share. The conversion from a deadline to a DWORD is then needed in several places, so it moves into milliseconds_until, which keeps the rule that a past deadline gives 0.

On the POSIX side there are no handles to wait on, and the host cannot normally wait for processes that it did not fork. Signal 0 to the group answers the question without affecting anyone. The check has to follow the waitpid for the child, because an unreaped child still counts as a member of its group and the check would succeed every time. Using the id after the reap is sound: while a member is left, the system does not give that id to a new process. If the group empties and the id is used again, signal 0 does no harm.

The awkward case is a dead process that nobody reaps, since it stays in its group. Orphans go to init, and in a container the first process may not collect them. If the host is that first process, the orphans become its own children, so wait_for_group_end calls waitpid(-group, nullptr, WNOHANG) on each round and collects them. If some other process neglects them, only the limit helps. For that reason the POSIX limit is 1000 ms and not the 10000 ms of Windows: such an environment would otherwise pay ten seconds for every child that leaves something behind.

A failing kill(-group, 0) ends the wait whatever the error is. ESRCH means that the group is empty. EPERM means that the members left are ones the host may not signal, so SIGKILL did not reach them either and waiting would achieve nothing. In the common case, where the child leaves nothing behind, the first check already fails and the function returns without sleeping.

The existing loop in finish_child_process and the new one want the same rhythm of pauses, so the doubling with its ceiling of 20 ms moves into next_pause together with its comment. The signatures stay the same, and neither return value is computed differently, so the callers in the checked child and the test runner need no change. What they can notice is that the call may take longer when processes are left over. On Windows without a job the vector stays empty, and only the child is ended and waited for, as before.

A test should let a child start a long-sleeping process in the same group and exit at once. After finish_child_process it should check that kill(-pid, 0) fails with ESRCH on POSIX, in an environment where orphans are reaped. On Windows it can hold a handle to the helper and check that this handle is signalled. A second case with a deadline that passes should give timed_out true and the same emptied group. A third, with a child that starts nothing, should confirm that its exit code comes back unchanged.

@@ -3,12 +3,15 @@
  * together with what they started. On Windows start_child_process fills a ChildProcess whose
  * handles finish_child_process closes. Elsewhere the caller forks, the child calls
  * enter_own_process_group and the parent place_in_own_process_group. finish_child_process comes
- * last on either side, since it gives up the handles or reaps the pid.
+ * last on either side, since it gives up the handles or reaps the pid. It also waits, for a
+ * limited time, until the processes it found in the child's group are gone, so that they do not
+ * hold on to files which the caller goes on to use or remove.
  */
 #include "child_process.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,6 +26,39 @@
 #endif
 
 #if defined(_WIN32)
+
+// The time left until the deadline, as WaitForSingleObject takes it. A deadline already past gives
+// 0, a single look without waiting.
+static DWORD milliseconds_until(ChildDeadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<long long>(0, left.count()));
+}
+
+// Opens the processes now in the job, to be waited for; the caller closes the handles. Empty when
+// the job can't be asked.
+static std::vector<HANDLE> open_job_processes(HANDLE job) {
+    std::vector<HANDLE> opened;
+    // The ids follow two counts in one block, whose size depends on how many processes there are.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return opened;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                     static_cast<DWORD>(list->ProcessIdList[i]));
+        if (process == nullptr) continue;
+        // The id may have passed to a process outside the job since the list was made.
+        BOOL in_job = FALSE;
+        if (IsProcessInJob(process, job, &in_job) && in_job)
+            opened.push_back(process);
+        else
+            CloseHandle(process);
+    }
+    return opened;
+}
 
 bool start_child_process(const std::string& program, std::string command_line, const char* folder,
                          _STARTUPINFOA& startup, unsigned long long memory_limit, ChildProcess& child) {
@@ -71,17 +107,24 @@
 }
 
 unsigned long finish_child_process(ChildProcess& child, ChildDeadline deadline, bool& timed_out) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline already past gives 0, a single look without waiting.
-    timed_out = !child_has_ended(child, static_cast<DWORD>(std::max<long long>(0, left.count())));
+    timed_out = !child_has_ended(child, milliseconds_until(deadline));
+    // Opened before the job is ended, because a process being ended may no longer be listed.
+    std::vector<HANDLE> group;
+    if (child.job != nullptr) group = open_job_processes(child.job);
     // The job is ended even when the process finished in time, because processes it started may
     // still run.
     if (child.job != nullptr)
         TerminateJobObject(child.job, 1);
     else if (timed_out)
         TerminateProcess(child.process, 1);
-    // Ending is asynchronous; a process that will not end is not waited for without end.
-    WaitForSingleObject(child.process, 10000);
+    // Ending is asynchronous; a process that will not end is not waited for without end. The child
+    // and the rest of its job share the one limit.
+    const ChildDeadline give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+    WaitForSingleObject(child.process, milliseconds_until(give_up));
+    for (HANDLE process : group) {
+        WaitForSingleObject(process, milliseconds_until(give_up));
+        CloseHandle(process);
+    }
     DWORD code = 0;
     GetExitCodeProcess(child.process, &code);
     CloseHandle(child.process);
@@ -110,6 +153,29 @@
         if (errno != EINTR) return true;   // not ours to wait for: nothing to wait for
     }
     return info.si_pid == child;
+}
+
+// The pauses run 1, 2, 4, 8, 16 and then 20 ms, so short waits are noticed quickly and long ones
+// cost little.
+static std::chrono::milliseconds next_pause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, std::chrono::milliseconds(20));
+}
+
+// Waits until the killed group has no process left. The limit is short because a dead process
+// stays in its group until it is reaped, and in a container its new parent may never do that.
+static void wait_for_group_end(pid_t group) {
+    const ChildDeadline give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        // Orphans come to the host itself when it is the first process of a container.
+        while (waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        // Signal 0 only asks whether the group has a process that can be signalled. One that can't
+        // be was not killed either, so it is not waited for.
+        if (kill(-group, 0) != 0 || std::chrono::steady_clock::now() >= give_up) return;
+        std::this_thread::sleep_for(pause);
+        pause = next_pause(pause);
+    }
 }
 
 int finish_child_process(pid_t child, ChildDeadline deadline, bool& timed_out) {
@@ -121,18 +187,19 @@
             break;
         }
         std::this_thread::sleep_for(pause);
-        // The pauses run 1, 2, 4, 8, 16 and then 20 ms, so short runs are noticed quickly and long
-        // ones cost little.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        pause = next_pause(pause);
     }
     // The child is not reaped yet, so its group id still names its group:
-    // what it forked ends with it.
+    // what it forked is killed with it, though it may take a moment to be gone.
     kill(-child, SIGKILL);
     // Reaches the child itself should it not be in a group of its own.
     if (timed_out) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only now, since the unreaped child would itself count as left in the group. The id isn't
+    // given to a new process while the group has a member.
+    wait_for_group_end(child);
     return status;
 }
 
